The exported design builders for the spline across the threshold accept matrices whose rows do not match the units of z. In the pooled four-cell builder, two cells can be off in opposite directions while the total agrees, and linear rows are then paired with other units' spline rows. In the other two builders, a W without covariates can carry a wrong unit count, which changes the prior without notice. These builders should refuse such input with an invalid-argument error that names each mismatched matrix, its row count and the number of units expected.

The pooled builder makebasisdatOUrddcna_ stacks its linear designs from cell matrices and its spline rows from cell vectors of z, and nothing compares the two cell by cell. X1 is a join_cols of Xf1(0, 0), Xf2(1, 0), Xf2(0, 1) and Xf1(1, 1), and join_cols looks at column counts only. Bs is cut out of Z with N00, N01 and N10, which are the lengths of the z vectors. The two meet in arma::join_rows(X1, Bs), where only the totals have to agree.

A concrete input shows the damage. Say each of the four cells holds 10 units of z, but Xf1(0, 0) and Xf2(0, 0) have 11 rows and Xf2(1, 0) has 9. Both linear designs then have 40 rows, as Bs does, so join_rows is satisfied. Row 10 of the design, counted from 0, holds the last linear row of cell (0,0) beside the spline row of the first unit of cell (1,0). The other rows of cell (1,0) are shifted by one as well, and only from cell (0,1) on do the rows line up again. The caller gets a complete design that is wrong for one whole cell.

The other two exported builders go through standalonedesign, which places the knots and passes X0, W and the units straight to designacross. There the divisor n is static_cast<double>(W.n_rows). When W has only its placeholder column, its row count is all that the design takes from it. With 40 units below tau, 60 at or above it, a correct X0 of 100 rows and a W of 50 rows, n is 50 instead of 100. The precision of the linear block, which is divided by n, comes out twice as large as it should, and no error is raised. A wrong X0 probably does fail when the blocks are joined, but with the matrix library's general text about dimensions, which does not say which argument is at fault.

I want each of these cases to end in one error that says what differs. The comparison itself is a small function, rowmismatch, which returns an empty string when the row count is right and a short clause otherwise. Returning text instead of throwing at once matters for the pooled builder: when the totals agree, at least two cells are off, and a message that stopped at the first would send the user to fix half of the problem. cellmismatches collects the clauses over the cells, and refuserows throws when there are any.

For the example above the new message reads "design across the threshold: rows do not match the units of z; Xf1(0,0) has 11 rows for 10 units; Xf2(0,0) has 11 rows for 10 units; Xf2(1,0) has 9 rows for 10 units". For the W example it ends in "W has 50 rows for 100 units", and X0 is not mentioned because its 100 rows are right.

Not every cell matrix may be checked. The pooled designs read all four cells of Xf2 but only the cells (0,0) and (1,1) of Xf1. A caller may therefore leave Xf1(1, 0) and Xf1(0, 1) empty today, and that has to keep working. The condition side == treatment picks exactly the two cells of Xf1 that are read.

The position of the checks is deliberate. In the pooled builder I put the check after Bs is formed and before the spline block is added. An empty cell already fails while Bs is cut, because an expression such as N00 - 1 wraps around for an unsigned zero, and bad knots fail earlier still. Those failures keep their present type and text when the new check comes after them. In standalonedesign the check likewise follows the knot placement, so a side without units is still reported by whatever the placement raises for it.

I considered putting the check for W into designacross itself, next to n. The data builders of the estimator call that function directly with designs they assemble themselves, and their row counts probably agree by construction. The arguments that come from outside enter through the exported builders, so the check belongs there. What designacross gets is a comment at n, which says that a W without covariates enters through this count alone and where the count is checked.

Another way would be to take n from zleft.n_elem + zright.n_elem and ignore the rows of W. That would repair the prior for a wrong placeholder, but it would also hide a mistake in the caller's data, and it would do nothing for the cells of the pooled builder. A refusal treats both the same way.

For the type of the error I use std::invalid_argument. It derives from std::logic_error, which is what the matrix library throws for mismatched joins, so a handler that catches that type today still catches the new refusal. I do not use the module's prior_error, because that type stands for a prior which the data cannot carry, and here the arguments contradict each other. The header stdexcept is already included, as is string for std::to_string.

For input whose rows match, the clauses are all empty, refuserows returns at once, and the same calls as before run on the same values. The cost is a few integer comparisons and short strings per call. The comment on the row blocks at the end of the pooled builder can then say that the cells hold matching rows, which up to now was only assumed.

A test should pin down the silent cases first: the 11 and 9 row cells with agreeing totals, expecting all three clauses, and the 50 row W with 100 units. It should also mismatch Xf2(0, 0) alone, since only the second design reads that cell, and leave Xf1(1, 0) and Xf1(0, 1) empty in an otherwise valid call, which must still return a design. Finally, an empty cell should fail with the same message as before.

@@ -96,6 +96,10 @@
                     const arma::ivec& useqw, const arma::vec& mu, bool gprior) {
   const arma::uword p0 = X0.n_cols;
   const arma::uword q = W.n_cols;
+  // The unit count that divides the prior precision of the linear columns. A W
+  // without covariates enters the design through this count alone, and no join
+  // of columns would notice a wrong one: the exported builders compare it with
+  // the units of z before they come here (refuserows).
   const double n = static_cast<double>(W.n_rows);
 
   kvsplines::blockdesign D(q + 1);
@@ -125,6 +129,43 @@
 }  // namespace kvsplines
 
 namespace {
+
+// The exported builders take the units of z and the matrices that go with
+// them as separate arguments. Joining the blocks of a design compares row
+// totals at most, so the rows of each matrix are compared with its own units
+// here, and every matrix that differs is named in one message.
+
+// The mismatch of the matrix X, called `name` in the message, with the number
+// of units of z that it should hold a row for; empty where they agree.
+std::string rowmismatch(const std::string& name, const arma::mat& X, arma::uword units) {
+  if (X.n_rows == units) return "";
+  return "; " + name + " has " + std::to_string(X.n_rows) + " rows for " +
+         std::to_string(units) + " units";
+}
+
+// The mismatches of the cell matrices of the pooled design, by cell (side,
+// treatment) in the order of its rows. The design reads Xf1 in the cells (0,0)
+// and (1,1) only; the other two cells of Xf1 may hold anything.
+std::string cellmismatches(const arma::field<arma::mat>& Xf1, const arma::field<arma::mat>& Xf2,
+                           const arma::field<arma::vec>& zf) {
+  std::string found;
+  for (arma::uword c = 0; c < 4; ++c) {
+    const arma::uword side = c % 2, treatment = c / 2;
+    const arma::uword units = zf(side, treatment).n_elem;
+    const std::string cell =
+        "(" + std::to_string(side) + "," + std::to_string(treatment) + ")";
+    if (side == treatment) found += rowmismatch("Xf1" + cell, Xf1(side, treatment), units);
+    found += rowmismatch("Xf2" + cell, Xf2(side, treatment), units);
+  }
+  return found;
+}
+
+// Fails with the mismatches collected by the functions above, if there are any.
+void refuserows(const std::string& mismatches) {
+  if (mismatches.empty()) return;
+  throw std::invalid_argument(
+      "design across the threshold: rows do not match the units of z" + mismatches);
+}
 
 // An exported design on its own places its knots as the estimator places a
 // sample's, its units being the sample (zdesign.h).
@@ -140,6 +181,9 @@
                         const arma::ivec& nkw, const arma::ivec& useqw, const arma::vec& mu,
                         bool gprior) {
   const arma::vec knots = standaloneknots(zleft, zright, tau, nk, gprior ? 3 : 4);
+  // After the knots, so that a side without units fails as its placement does.
+  const arma::uword units = zleft.n_elem + zright.n_elem;
+  refuserows(rowmismatch("X0", X0, units) + rowmismatch("W", W, units));
   return kvsplines::designacross(X0, zleft, zright, tau, W, knots, nkw, useqw, mu, gprior);
 }
 
@@ -167,6 +211,8 @@
   const arma::vec b_0 = mu.rows(0, 3);
 
   // Two linear designs, rows in the cell order (0,0), (1,0), (0,1), (1,1).
+  // Stacking does not look at the rows of a cell; they are compared with the
+  // cell's units once the spline's rows are in the same order.
   const arma::mat X1 = arma::join_cols(arma::join_cols(Xf1(0, 0), Xf2(1, 0)),
                                        arma::join_cols(Xf2(0, 1), Xf1(1, 1)));
   const arma::mat X2 = arma::join_cols(arma::join_cols(Xf2(0, 0), Xf2(1, 0)),
@@ -187,6 +233,11 @@
   const arma::mat Bs = arma::join_cols(
       arma::join_cols(Z.rows(0, N00 - 1), Z.rows(N00 + N01, N00 + N01 + N10 - 1)),
       arma::join_cols(Z.rows(N00, N00 + N01 - 1), Z.rows(N00 + N01 + N10, Z.n_rows - 1)));
+
+  // Cells that are off in opposite directions leave the total right, and the
+  // linear rows would then stand beside the spline rows of other units. An
+  // empty cell has failed above, where its rows of Z are taken.
+  refuserows(cellmismatches(Xf1, Xf2, zf));
   D.add(1, kvsplines::ouprior(Bs, J, N, mu, 4, false));
 
   // This variant carries two designs instead of one, and counts its linear
@@ -199,7 +250,8 @@
   out.Bx1 = arma::join_rows(X1, Bs);
   out.Bx2 = arma::join_rows(X2, Bs);
 
-  // Row blocks of both designs by cell.
+  // Row blocks of both designs by cell. The counts are those of the units of
+  // z, which the linear rows of each cell match (cellmismatches).
   const arma::uword first[4] = {0, N00, N00 + N10, N00 + N10 + N01};
   const arma::uword count[4] = {N00, N10, N01, N11};
   out.Bx1f.set_size(2, 2);
